The system tests in this file call neither declare_event_n nor packet_receive_n themselves, so a client that moves events in batches relies on behaviour that these tests do not pin down. Please cover batches of events against a running server: their order in each subscribed box, taking them in portions, a batch larger than its box, a code without subscribers, and an empty list where there is nothing to take. Also cover that batched events return their queued bytes, and that a batch call which waits after a caller has died gets what comes next.

The port service has two operations that work on lists of events: declare_event_n, which declares several events under one code, and packet_receive_n, which lets the owner of a box take several at once. The event tests here work through portctl or through calls that carry one payload. Whatever portctl does internally, a test that reads its text output does not show what a client gets back from packet_receive_n: a result code together with a sequence whose length and order matter.

The need is therefore one of coverage, and I expect the server to pass as it stands. I want every expectation to rest on the stated contract. receive_n takes up to the maximum, at least one event; packet ports answer 0 with none; push_events appends in order under one hold of the lock; and out sequences always get a fresh value. Where the contract leaves a result code open, I check the list and leave the code alone.

The first thing I need is a short form of the call. Filling a DATA_BUFFER_SEQ_var through out(), keeping the code and turning the sequence into texts takes several statements, and I need it in five tests. A small receive_n that answers a Batch, which is a pair of code and texts, lets one EXPECT_EQ compare both. It follows receive and reply from the shared support header, and texts already copies a list of payloads.

I could put this helper next to receive in that header, but only this file needs it so far, so it stays beside random_bytes. It takes the server as a const Port_Factory_var reference, because that is the type of main in each test here. For sending I need no helper, since wires already builds the sequence and the call itself fits on one line.

The main new case uses three boxes. The boxes left and right subscribe to code 1, and other subscribes to code 2. A batch of a, b, c, d and e declared under code 1 must give five events to left and five to right, and none to other. The boxes are created with the default limit of 8, so nothing is dropped and the whole order can be checked.

Each owner then takes its box apart in unequal steps. Asking for two yields a and b, and the count falls to 3. A plain receive yields c, which shows that the single and the batched take share one queue. Asking for ten yields only d and e. That last step matters, because a server that insisted on the full count would fail there. One more request must bring an empty list and leave the count at 0.

A batch can also be larger than the box. With a limit of 3 and a batch of five, the box should hold the last three events, just as it drops the oldest when events come singly. I build the batch from short texts and random_bytes of 10, 256 and 4096, so the sizes differ and the payloads contain arbitrary byte values. The expected answer is the range from batch.end() - 3 to batch.end(), that is the 256 bytes, the 4096 bytes and the word last.

The existing walk through a box with portctl is a good place to join the two views. Before anything is subscribed, portctl declares -5 and gets status 1. The direct call should also fail there, so I pass 4294967291U with one event and expect anything but result::ok. The contract has two codes for this, 3011 without any subscriptions and 3012 without one under the code, and the test does not need to choose between them.

Later in the same test the box has been cleared and a drain prints an empty string. Under the present lines the test then moves on to the copy and persistent switches. Under the new lines, declare_event_n with 4294967291U and the texts g and h must answer result::ok, and the next drain must print "g\nh\n". This shows that the unsigned code of a client and the -5 typed at portctl name the same subscription, and it leaves the box empty for what follows.

The test about numbers that an operation does not write has a natural counterpart for lists. At the end of each round it checks that a failed get_port_info zeroes every field of info. I add three batch calls there: handle 1 must give unknown_handle with no texts, the packet port must give ok with no texts, and the empty box must give no texts. The comment above the test speaks of numbers alone, so it has to mention the list too.

I do not state a result code for the empty box. It is probably timed_out, as for a single receive, but the contract of receive_n does not say so in words, and the point of this test is what arrives in the out value. Repeating the three calls in each round costs little, because a time-out of 0 means no waiting on an event box and a packet port answers a batch request at once.

Queued bytes need their own check, because one batched event is shared by two boxes and must be counted until both have let it go. I connect an owner to box and to second and run twenty rounds of three events with 1000 bytes each. That is 60,000 bytes of payload against 16,000 allowed, so a leak would end in a refusal well before the last round. Both owners take the batch within the round, so little is queued at any moment. The check that the log says "queued bytes again" once stays behind these rounds and now also covers them.

The last gap is waiting. In ADeadCallerSwallowsNothing, single receives take first and second after the previous caller has been killed. For the box I follow them with a batch request for five and a time-out of 20 seconds, and then put third. It must answer with third alone. It makes no difference whether the event arrives before or after the call starts to wait, since exactly one event exists, so the check does not race. After that, fourth and fifth are put with nobody waiting, and one request must bring both. Packet ports hold no events, so this part runs only when box is true.

I leave out one tempting case, a batch that is itself refused because of the queued bytes. Whether such a batch is refused as a whole is worth settling, but it would first have to be checked in the servant. The cases I add need nothing from other files, and the existing checks keep their expectations and their order. What a test should pin down here is the order of events, the portion sizes, the empty list, the return of bytes and the wait for at least one event.

@@ -24,6 +24,17 @@
   std::independent_bits_engine<std::mt19937, 8, unsigned int> random;
   for (char& byte : bytes) byte = static_cast<char>(random());
   return bytes;
+}
+
+/// Result code, payloads in the order in which they came.
+using Batch = std::pair<unsigned int, Texts>;
+
+// The owner takes up to `count` events with one call. On a box a timeout of 0 does not wait.
+Batch receive_n(const Port_Factory_var& server, unsigned int id, unsigned int count,
+                unsigned int timeout = 0) {
+  Varo::DATA_BUFFER_SEQ_var list;
+  const unsigned int code = server->packet_receive_n(id, list.out(), count, timeout);
+  return {code, texts(list.in())};
 }
 
 // Three hundred owners each block in a receive on their own port. While they wait, another
@@ -159,6 +170,9 @@
   done("main", {"create", "box", "--kind", "box", "--limit", "3"});
   // Declaring code -5 before any box subscribes to it fails with status 1.
   EXPECT_EQ(portctl("main", {"event", "declare", "-5", "x"}).status, 1) << "nobody subscribed";
+  // A client that declares a batch under the same code, as the unsigned number that it is in a
+  // call, is told so too.
+  EXPECT_NE(main->declare_event_n(4294967291U, wires({"x"}), 0), result::ok);
   done("main", {"event", "subscribe", "box", "-5"});
   // 4294967291 is 2^32 − 5, the same 32-bit pattern as -5; subscribing it as well fails with
   // status 1 and output containing "2014".
@@ -173,6 +187,10 @@
   done("main", {"event", "put", "box", "f"});
   done("main", {"event", "clear", "box"});
   EXPECT_EQ(done("main", {"event", "watch", "box", "--drain"}), "");
+  // Now that the box subscribes to -5, a client's batch under that code reaches it, and portctl
+  // shows the events in the order of the list.
+  EXPECT_EQ(main->declare_event_n(4294967291U, wires({"g", "h"}), 0), result::ok);
+  EXPECT_EQ(done("main", {"event", "watch", "box", "--drain"}), "g\nh\n") << "a client's batch";
 
   // Each pair of switches is set in turn, and a freshly downloaded snapshot must report persistent
   // as the state just set: true for on, false for off.
@@ -188,7 +206,45 @@
   EXPECT_EQ(portctl("main", {"event", "count", "nobox"}).status, 1);
 }
 
-// What a client finds in the numbers of an answer that the operation had nothing to say about.
+// A batch goes into each box that subscribes to its code, and the owner of a box takes it out again
+// in portions of the size it asks for.
+TEST_F(MainServer, ABatchOfEventsKeepsItsOrderInEachBox) {
+  create(main, {"left", "right", "other"}, PORT_EVENTBOX);
+  for (const char* box : {"left", "right"}) {
+    EXPECT_EQ(main->add_event(box, 1), result::ok) << box;
+  }
+  EXPECT_EQ(main->add_event("other", 2), result::ok);
+
+  EXPECT_EQ(main->declare_event_n(1, wires({"a", "b", "c", "d", "e"}), 0), result::ok);
+  EXPECT_EQ(event_count(main, "other"), 0u) << "subscribed to another code";
+  for (const char* box : {"left", "right"}) {
+    EXPECT_EQ(event_count(main, box), 5u) << box;
+    const unsigned int id = connected(main, box, CONNECT_OWNER);
+    EXPECT_EQ(receive_n(main, id, 2), Batch(result::ok, Texts{"a", "b"})) << box;
+    EXPECT_EQ(event_count(main, box), 3u) << box;
+    // A single take goes on where the batch has stopped.
+    EXPECT_EQ(receive(main, id), Received(result::ok, 0u, "c")) << box;
+    // Fewer than it asks for are there, so it gets those.
+    EXPECT_EQ(receive_n(main, id, 10), Batch(result::ok, Texts{"d", "e"})) << box;
+    EXPECT_EQ(receive_n(main, id, 10).second, Texts{}) << box;
+    EXPECT_EQ(event_count(main, box), 0u) << box;
+  }
+}
+
+// As with events that come one by one, the oldest give way; the payloads differ in size and hold
+// any byte values.
+TEST_F(MainServer, ABatchLargerThanItsBoxLeavesTheNewestEvents) {
+  create(main, {"box"}, PORT_EVENTBOX, 3);
+  EXPECT_EQ(main->add_event("box", 1), result::ok);
+  const Texts batch = {"oldest", random_bytes(10), random_bytes(256), random_bytes(4096), "last"};
+  EXPECT_EQ(main->declare_event_n(1, wires(batch), 0), result::ok);
+  EXPECT_EQ(event_count(main, "box"), 3u);
+  const unsigned int id = connected(main, "box", CONNECT_OWNER);
+  EXPECT_EQ(receive_n(main, id, 5), Batch(result::ok, Texts(batch.end() - 3, batch.end())));
+}
+
+// What a client finds in the numbers, and in the list, of an answer that the operation had nothing
+// to say about.
 TEST_F(MainServer, NumbersThatAnOperationDoesNotWriteArriveAsZero) {
   NEEDS_OMNIORB();
   create(main, {"p"});
@@ -228,6 +284,11 @@
     }
     // A failed get_port_info must also zero every field of info, each of which starts at 1.
     EXPECT_EQ(info.kind + info.port_id + info.owner_connected + info.owner_access + info.limit, 0u);
+    // The list of a batch arrives empty: for a handle that nobody has, for a packet port, which
+    // holds no events, and for a box without any.
+    EXPECT_EQ(receive_n(main, 1, 5), Batch(result::unknown_handle, Texts{}));
+    EXPECT_EQ(receive_n(main, id, 5), Batch(result::ok, Texts{}));
+    EXPECT_EQ(receive_n(main, box, 5).second, Texts{});
   }
 }
 
@@ -303,6 +364,17 @@
     EXPECT_EQ(main->packet_replay(other, data, 0), result::ok);
     EXPECT_EQ(reply(main, other, 10).first, result::ok);
   }
+  // So has that of batches, once the owners of both boxes have taken them: 20 rounds of 3000 bytes
+  // are 60,000 in all, far more than the 16,000 allowed.
+  std::vector<unsigned int> owners;
+  for (const char* box : {"box", "second"}) owners.push_back(connected(main, box, CONNECT_OWNER));
+  const Texts batch(3, std::string(1000, 'z'));
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(main->declare_event_n(1, wires(batch), 0), result::ok) << i;
+    for (const unsigned int id : owners) {
+      EXPECT_EQ(receive_n(main, id, 3), Batch(result::ok, batch)) << i;
+    }
+  }
   EXPECT_EQ(times_said("main", "queued bytes again"), 1);
 }
 
@@ -405,6 +477,16 @@
       put(data);
       EXPECT_EQ(alive.get(), Received(result::ok, sender, data));
     }
+    if (box) {
+      // Who waits for a batch of five is content with the first event that comes.
+      auto alive = started([&] { return receive_n(main, id, 5, 20); });
+      put("third");
+      EXPECT_EQ(alive.get(), Batch(result::ok, Texts{"third"}));
+      // What has come while nobody waited is taken together.
+      put("fourth");
+      put("fifth");
+      EXPECT_EQ(receive_n(main, id, 5, 20), Batch(result::ok, Texts{"fourth", "fifth"}));
+    }
   }
 }
 
